The code that builds the waiting, calibrating and outcome statuses is harder to maintain than it should be. WaitingStatus and CalibratingStatus spell out the same value twice, and only a comment ties them together. OutcomeStatus mixes choosing a status per result with composing the text of a successful download and with layering a calibration failure on top. Please remove the repetition and make OutcomeStatus readable as a short sequence of decisions. This is a pure cleanup: texts, tooltips, icons and the transient and retry flags must stay exactly as they are, and callers must not need to change.

WaitingStatus and CalibratingStatus each return a braced DownloadStatus with five members in order: text, tooltip, icon, and two bare booleans. The two values differ only in the string constant and the standard pixmap. The comment in WaitingStatus says as much, which means the rule that both are transient and offer no retry is held by prose and by two copies of `true, false`. If one copy changes, nothing makes the other follow.

OutcomeStatus has a different problem. Its switch is meant to map a result to a status, but the `ok` case needs a scope of its own because it also works out a duration, picks between two sentences and appends a remark about confirmation. After the switch, the calibration block builds a message, extends the text, joins the tooltip and replaces the icon. The decisions are simple, but a reader has to go through the string work to find them.

I want one small helper for the transient pair and two for the composition work in OutcomeStatus, all in the unnamed namespace so that they stay private to this translation unit. TransientStatus takes the Latin-1 constant and the pixmap, and it is then the only place where the empty tooltip and the two flags for a running download are written. Because the constants are passed as `const char*`, the `QString::fromLatin1` call moves into it as well, and each public function becomes one line that names what is particular to it.

For the `ok` case, OkStatusText returns the finished text, including the suffix for an unconfirmed delivery. I keep its order: the duration first, then the choice on `fileSize == 0`, then the suffix. The suffix applies to the empty-file sentence too, so an early return for an empty file would be wrong unless it repeated the suffix. With the local variable gone, the case no longer needs braces and reads like the `failed` case that follows it: assign, then break.

AddCalibrationFailure changes a status in place instead of returning a new one, because it depends on what the status already holds: it appends to the text and must know whether the tooltip is empty. Its check on `outcome.calibration` stays in OutcomeStatus, since whether the failure applies is one of the decisions I want visible there. The helper only needs the message, so I pass `calibrationMessage` and not the whole outcome.

I considered a table from DownloadResult to icon and retry flag, but the texts come from different data for each result, so a table would cover the easy half and leave a switch beside it. One general builder taking text, tooltip, pixmap and both flags would remove little either, because each call would still end in unexplained booleans. Naming the three pieces of work removes more reading effort with less machinery.

Take a successful outcome with `fileSize` 0, `confirmed` false, and a failed calibration whose message is "no answer". Today the text is the `kEmptyFile` sentence followed by " (not confirmed by the printer); calibration failed", the tooltip is "Calibration failed: no answer" without a leading newline, and the icon is the warning one. With the helpers, OkStatusText yields the sentence and the first suffix, and AddCalibrationFailure adds the second suffix, the same tooltip and the same icon. For a file of 3145728 bytes, all taken, with `transferSeconds` 2.9, both versions call `DoneStatusText(3145728, 2.9)`.

The tooltip needs the most care. At present a conditional expression puts either an empty string or a newline before the calibration message; I write that as a newline appended only when the tooltip is not empty, followed by the message. A tooltip of "Port busy" therefore becomes "Port busy", a line break and "Calibration failed: no answer" under both forms. The fallback that copies the text into an empty tooltip must also stay after the calibration step. If it ran earlier, a successful download with a failed calibration would show its text in the tooltip as well, which it does not do now.

No caller is affected. The firmware downloader view calls WaitingStatus, CalibratingStatus and OutcomeStatus with the arguments it passes today, and their signatures and returned members keep their meaning. `calibrationMessage` still goes through `Text` before it is shown. The comments on the measured transfer time, the zero-byte file and the conditional newline still hold, so they go with the code they explain, while the comment comparing the two transient functions has no purpose once they share a helper.

A test should pin the observable values, not the helpers. I would check that both transient statuses have `transient` true, `retry` false and an empty tooltip. For outcomes, the valuable cases are an unconfirmed empty file, a missing `transferSeconds` falling back to `ended - started`, and a calibration failure both with and without an earlier tooltip. The last pair covers the newline, and a successful download without a calibration failure covers the tooltip fallback. Comparing icons is probably awkward, so I would leave those to a look at the column.

@@ -29,6 +29,38 @@
 
 QString Text(const CString& bytes) { return QString::fromStdString(VisibleText(bytes)); }
 
+// The status of a download that still runs: transient, without a tooltip and without a retry.
+DownloadStatus TransientStatus(const char* text, QStyle::StandardPixmap pixmap)
+{
+    return {QString::fromLatin1(text), QString(), StandardIcon(pixmap), true, false};
+}
+
+// The text of a download that succeeded, with a remark when the delivery was not confirmed.
+QString OkStatusText(const DownloadOutcome& outcome, std::optional<double> transferSeconds)
+{
+    // Prefers the measured transfer time; otherwise started-to-ended, which includes any
+    // calibration pause.
+    const double seconds =
+        transferSeconds.value_or(std::chrono::duration<double>(outcome.ended - outcome.started).count());
+    // A zero-byte file gets the fixed empty-file sentence instead of a "Done" line with a zero
+    // size.
+    QString text = outcome.fileSize == 0 ? QString::fromLatin1(DownloaderStrings::kEmptyFile)
+                                         : DoneStatusText(outcome.bytesTaken, seconds);
+    if (!outcome.confirmed) text += QStringLiteral(" (not confirmed by the printer)");
+    return text;
+}
+
+// Adds a calibration failure to the status of the download itself; the warning icon replaces
+// the result's icon.
+void AddCalibrationFailure(DownloadStatus& status, const CString& message)
+{
+    status.text += QStringLiteral("; calibration failed");
+    // A newline is added only when the tooltip already holds the failure message.
+    if (!status.toolTip.isEmpty()) status.toolTip += QLatin1Char('\n');
+    status.toolTip += QStringLiteral("Calibration failed: ") + Text(message);
+    status.icon = StandardIcon(QStyle::SP_MessageBoxWarning);
+}
+
 }  // namespace
 
 QString OutcomeMessageText(const DownloadOutcome& outcome)
@@ -44,35 +76,22 @@
 
 DownloadStatus WaitingStatus()
 {
-    // Waiting is transient and offers no retry; CalibratingStatus below is the same apart from
-    // text and icon.
-    return {QString::fromLatin1(DownloaderStrings::kStatusWaiting), QString(),
-            StandardIcon(QStyle::SP_MediaPause), true, false};
+    return TransientStatus(DownloaderStrings::kStatusWaiting, QStyle::SP_MediaPause);
 }
 
 DownloadStatus CalibratingStatus()
 {
-    return {QString::fromLatin1(DownloaderStrings::kStatusCalibrating), QString(),
-            StandardIcon(QStyle::SP_BrowserReload), true, false};
+    return TransientStatus(DownloaderStrings::kStatusCalibrating, QStyle::SP_BrowserReload);
 }
 
 DownloadStatus OutcomeStatus(const DownloadOutcome& outcome, std::optional<double> transferSeconds)
 {
     DownloadStatus status;
     switch (outcome.result) {
-    case DownloadResult::ok: {
-        // Prefers the measured transfer time; otherwise started-to-ended, which includes any
-        // calibration pause.
-        const double seconds =
-            transferSeconds.value_or(std::chrono::duration<double>(outcome.ended - outcome.started).count());
-        // A zero-byte file gets the fixed empty-file sentence instead of a "Done" line with a zero
-        // size.
-        status.text = outcome.fileSize == 0 ? QString::fromLatin1(DownloaderStrings::kEmptyFile)
-                                            : DoneStatusText(outcome.bytesTaken, seconds);
-        if (!outcome.confirmed) status.text += QStringLiteral(" (not confirmed by the printer)");
+    case DownloadResult::ok:
+        status.text = OkStatusText(outcome, transferSeconds);
         status.icon = StandardIcon(QStyle::SP_DialogApplyButton);
         break;
-    }
     case DownloadResult::failed:
         // The tooltip is set first because the short text is taken from its first line.
         status.toolTip = OutcomeMessageText(outcome);
@@ -86,14 +105,9 @@
         status.retry = true;
         break;
     }
-    // Applies whatever the result was, and its warning icon replaces the result's icon.
-    if (outcome.calibration == CalibrationResult::failed) {
-        const QString calibration = QStringLiteral("Calibration failed: ") + Text(outcome.calibrationMessage);
-        status.text += QStringLiteral("; calibration failed");
-        // A newline is added only when the tooltip already holds the failure message.
-        status.toolTip += (status.toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + calibration;
-        status.icon = StandardIcon(QStyle::SP_MessageBoxWarning);
-    }
+    // Applies whatever the result was.
+    if (outcome.calibration == CalibrationResult::failed)
+        AddCalibrationFailure(status, outcome.calibrationMessage);
     // Ensures every status has a tooltip, falling back to the text itself.
     if (status.toolTip.isEmpty()) status.toolTip = status.text;
     return status;
